Two socket client tests, the one on the receive limit and the one on sending a stream in chunks, each build the same numbered line text with their own copy of the loop. Only one copy says why the lines are numbered. The text should be described and produced in one place, with both tests still using exactly the same bytes, so that the copies cannot drift apart.

UnreadBytesStopAtTheReceiveLimitAndNoneIsLost and SendsAllInChunksAndReportsEach both start by filling a string with "line 0", "line 1" and so on, each followed by CR LF, until it reaches a minimum size. The two loops differ only in the variable name, lines or content, and in the bound, 16u << 20 or 40000. The reason for the running number stands only in the receive test: a lost, doubled or swapped piece then shows up in the comparison. The send test depends on the same property, but nothing there says so. Someone could therefore replace its text with a plain repeated character and not notice that swapped chunks would pass.

I move the loop into a function, NumberedLines, which takes the minimum size and returns the text. The explanation of the numbering moves with it, because it describes the data and not one test. What remains in the receive test is the remark that belongs to its size, namely that it is many times what the client may hold. The bound stays an argument, since the two sizes serve different purposes. A shared constant string would either give the send test 16 MiB that it has no need for, or require cutting a piece out of it, which is harder to read than a call with a number.

The function goes directly above the receive test, which is the first of its two users. It could also live in the shared fixture header, but I know of no other test that needs this text, so a wider home would be premature. Both results can be const, because the receive test takes its lines out into a separate string, received, and the send test probably only reads its content.

The loop condition must stay a strict less-than on the size before each append, because that decides where the text ends. For 40000, the present loop stops after "line 3737" with 40008 bytes: the numbers below 1000 account for 9890 bytes, and 2738 further lines of 11 bytes each add 30118. NumberedLines(40000) tests the same condition in the same order and gives the same 40008 bytes. For 16u << 20, which is 16777216, both forms end after "line 1277737" with 16777222 bytes. The size is therefore a minimum that the last whole line may overshoot by a few bytes, and the comment on the function says "at least" for that reason. A size of 0 would give an empty string, but neither test asks for it.

No new test is needed, as the function only supplies input and the two existing tests exercise it. The receive test still sends the whole text through the scripted server and reads until received is as long as lines. What has to hold afterwards is that both tests pass with their checks untouched, since neither an expectation nor a size changes.

@@ -294,15 +294,23 @@
                    "Socket readln line too long", 8000}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Whole lines "line 0", "line 1" and so on, each with CR LF, at least minimumSize bytes in all.
+// The running number in each line makes a lost, doubled or swapped piece show up when the text is
+// compared after its transfer.
+std::string NumberedLines(std::size_t minimumSize)
+{
+    std::string text;
+    for (int i = 0; text.size() < minimumSize; ++i)
+        text += "line " + std::to_string(i) + "\r\n";
+    return text;
+}
+
 // While nobody reads, the client stops receiving after about a megabyte: the rest
 // waits in the socket, and comes once lines are taken out.
 TEST(SockClientLimits, UnreadBytesStopAtTheReceiveLimitAndNoneIsLost)
 {
-    // At least 16 MiB, many times what the client may hold. The running number in each line makes
-    // a lost, doubled or swapped piece show up in the comparison.
-    std::string lines;
-    for (int i = 0; lines.size() < (16u << 20); ++i)
-        lines += "line " + std::to_string(i) + "\r\n";
+    // 16 MiB are many times what the client may hold.
+    const std::string lines = NumberedLines(16u << 20);
     ScriptedServer server({"R: " + lines});
     TestClient client;
     ConnectTo(client, server);
@@ -372,9 +380,7 @@
 
 TEST_P(SendingStream, SendsAllInChunksAndReportsEach)
 {
-    std::string content;
-    for (int i = 0; content.size() < 40000; ++i)
-        content += "line " + std::to_string(i) + "\r\n";
+    const std::string content = NumberedLines(40000);
     ScriptedServer server({});
     TestClient client;
     int packets = 0;
